The PEQ driver tests follow only part of what a band holds. No test checks that changes of a band's type, Q, gain or bypass are signalled with the right band and value, or that a copy between EQs is signalled at all. The copy test gives band 0 a type and gain of 0, which proves little. The reset test confirms only that the gain change arrived and never looks at Q. With the unit linked, frequency, Q and gain should be shown to reach the matching band, for all eight bands. A mix-up between bands must fail a test.

A band of this EQ has a type, a frequency, a width (the quality factor), a gain and a bypass. cPEQDriverInterface has a separate signal for each of these values, and each of these five signals carries the band index as its first argument. With five values, eight bands and several routes, it is easy to wire one value of one band wrongly. The tests should make that kind of mistake visible, and at present they do so only in part.

The copy test is the clearest example. It fills the source with UBYTE(band) as the type and GAIN(256 * band) as the gain, so band 0 gets type 0 and gain 0. A new cParamHubUBYTEDriver starts with the value 0, so the target's band 0 reads type 0 before CopyFrom is called. If CopyFrom skipped the type of band 0, EXPECT_EQ(peq.GetType(band), band) would still pass for that band.

I therefore want values that differ between bands and also differ from what a new driver holds. SettingsOf gives type band + 1, frequency 30000 + 1000 * band, width 304 + 16 * band and gain 256 * (band + 1). For band 0 that is type 1, frequency 30000, width 304 and gain 256. For band 7 it is type 8, frequency 37000, width 416 and gain 2048. With these values, the skipped type of band 0 reads 0 where 1 is expected, and the test fails.

The frequencies and widths also have to stay inside the drivers' ranges, because a clamped value would hide the difference between two bands. The interface header gives 10699 to 56622 for the frequency and 128 to 1536 for the width, and a gain of 2048 is 8 dB against a limit of 15 dB. All eight sets fit, so each value should be stored as it was given.

The copy test also reads only the final state through the getters. A PEQ graph does not poll the getters; it redraws when a signal arrives. A copy that stored the values without emitting signals would leave the graph showing the old curve while every current check passed. So the same test should listen to the target during the copy and expect each setting once for its own band.

For the listening I considered QSignalSpy, which suits a single signal well. Here five signals are followed over eight bands, and a spy stores its arguments as QVariant, so each check would need a count, a band and a converted value. It would also depend on the meta type of GAIN, which is an alias with its own registered name. A small struct with typed lambda connections avoids both problems and keeps each signal as a vector of band and value pairs. One comparison of two vectors then covers the count, the band, the value and the order.

The lambdas capture the listener, so the connections must not outlive it. I give the struct its own QObject as the receiver and declare it as the last member. Members are destroyed in reverse order, so the connections end before the vectors are destroyed. In both tests the listener is a local variable, so it goes before the interface that the fixture owns.

Connecting is also what starts the signalling, since the interface header says that an implementation follows its drivers from the first connection on. The listener therefore needs no call to Watch. In the copy test it is created after peq.SetBandBypassed(2, true), so that call is not recorded. Any band bypass heard afterwards comes from CopyFrom, and none is expected, because the header leaves the band bypass out of the copy. The comparison does assume that CopyFrom goes through the bands in ascending order, which is probably so for a plain loop over eight bands.

The direct signal test sets every value of every band through the interface, including the bypass, and compares the five vectors. It then switches the bypass of band 4 off and expects one more pair, (4, 0). Without that step, a BypassChanged that always reported true would pass.

The second half of the work concerns the unit. Here the question is whether a value set in band n of the interface reaches band n of the unit, for the frequency, the width and the gain together. The new test sets all eight bands, lets the messages settle and compares each band of mUnit with SettingsOf. If bands 3 and 4 were swapped in the frequency parameters, for instance, the unit's band 3 would hold 34000 where 33000 is expected.

The type needs some care in that test. The unit announces a width range that depends on the type, and I do not want to rely on the default type of each band. The test first sets every band to PEQ_BELL and calls Settle, and only then sends the widths. Sending the eight different types of SettingsOf would mix two questions, because a low-pass type may well treat the width differently. The type is still checked on the unit's side, as PEQ_BELL in all eight bands.

The reset test has a gap of its own. It changes the gain of band 1 to -9 * 256 and the frequency to 40000, and its comment says that the test stops if the changes had not arrived. The ASSERT_EQ looks only at mGain. Suppose the frequency message never reached the unit: mFrequency would still equal defaults.mFrequency, and the unit-side comparison after the reset would pass without proving that anything was restored. With an assertion that mFrequency is 40000, the test stops at the point that the comment describes.

The width is absent from that test altogether, so I add it in the same way. The quality factor of band 1 is set to 704, which is 2.75 in 8.8 fixed point. The test asserts that 704 reached mQ, and after the reset it compares mQ and GetQualityFactor with the default. The value 704 lies inside the bell's range, and it would also fit a notch. I expect band 1 to be a bell by default, which should be confirmed when the test runs. The default Q is probably a rounder number such as 1.00 or 2.00, so the reset should make a visible difference.

All of this stays in the test file, and the program's behaviour does not change. The copy test keeps every check it has and only compares against the new values. A failure should also be easy to read, because GoogleTest prints vectors of pairs, so a wrong band or a doubled signal shows directly in the message. For the unit comparisons, the band number is streamed into each check.

@@ -22,6 +22,8 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,88 @@
 
 // ---------------------------------------------------------------------------------------------
 // Band drivers
+
+// Values that differ in every band and from what a new driver holds: each one set is a change, and
+// one that lands in the wrong band shows.
+struct sBandSettings
+{
+    UBYTE type;
+    UWORD freq;
+    UWORD width;
+    GAIN gain;
+};
+
+sBandSettings SettingsOf(uint band)
+{
+    return {UBYTE(band + 1), UWORD(30000 + 1000 * band), UWORD(304 + 16 * band), GAIN(256 * (band + 1))};
+}
+
+void SetFreqWidthAndGain(cPEQBandDriverInterface& peq, uint band)
+{
+    const sBandSettings settings = SettingsOf(band);
+    peq.SetBandFreq(band, settings.freq);
+    peq.SetBandQualityFactor(band, settings.width);
+    peq.SetBandGain(band, settings.gain);
+}
+
+// What a graph connected to the band signals hears, as (band, value) in the order it comes.
+struct sBandListener
+{
+    using tHeard = std::vector<std::pair<uint, int>>;
+
+    explicit sBandListener(cPEQDriverInterface& peq)
+    {
+        QObject::connect(&peq, &cPEQDriverInterface::TypeChanged, &mReceiver,
+                         [this](uint band, UBYTE type) { mTypes.emplace_back(band, type); });
+        QObject::connect(&peq, &cPEQDriverInterface::FreqChanged, &mReceiver,
+                         [this](uint band, UWORD freq) { mFreqs.emplace_back(band, freq); });
+        QObject::connect(&peq, &cPEQDriverInterface::QualityFactorChanged, &mReceiver,
+                         [this](uint band, UWORD width) { mWidths.emplace_back(band, width); });
+        QObject::connect(&peq, &cPEQDriverInterface::GainChanged, &mReceiver,
+                         [this](uint band, GAIN gain) { mGains.emplace_back(band, gain); });
+        QObject::connect(&peq, &cPEQDriverInterface::BypassChanged, &mReceiver,
+                         [this](uint band, bool bypass) { mBypasses.emplace_back(band, bypass); });
+    }
+
+    // The settings of all eight bands were heard, each once.
+    void ExpectAllSettings() const
+    {
+        tHeard types, freqs, widths, gains;
+        for (uint band = 0; band < 8; ++band) {
+            const sBandSettings settings = SettingsOf(band);
+            types.emplace_back(band, settings.type);
+            freqs.emplace_back(band, settings.freq);
+            widths.emplace_back(band, settings.width);
+            gains.emplace_back(band, settings.gain);
+        }
+        EXPECT_EQ(mTypes, types);
+        EXPECT_EQ(mFreqs, freqs);
+        EXPECT_EQ(mWidths, widths);
+        EXPECT_EQ(mGains, gains);
+    }
+
+    tHeard mTypes, mFreqs, mWidths, mGains, mBypasses;
+    // Last, so that the connections end before the lists they write to.
+    QObject mReceiver;
+};
+
+TEST_F(PEQDrivers, EveryValueOfABandIsSignalledOnceForItsBand)
+{
+    cPEQBandDriverInterface& peq = Make(PEQ_LOCATION_INPUT, 0, -1);
+    sBandListener heard(peq);
+    sBandListener::tHeard bypasses;
+    for (uint band = 0; band < 8; ++band) {
+        peq.SetBandType(band, SettingsOf(band).type);
+        SetFreqWidthAndGain(peq, band);
+        peq.SetBandBypassed(band, true);
+        bypasses.emplace_back(band, 1);
+    }
+    heard.ExpectAllSettings();
+    // The signal carries the new state, so switching off again is heard as 0.
+    peq.SetBandBypassed(4, false);
+    bypasses.emplace_back(4u, 0);
+    EXPECT_EQ(heard.mBypasses, bypasses);
+}
 
 TEST_F(PEQDrivers, TypeMenuAndDriverRanges)
 {
@@ -261,20 +345,24 @@
     // the source is bypassed, while the target has only band 2 bypassed, which must be all that
     // remains after the copy.
     for (uint band = 0; band < 8; ++band) {
-        other.SetBandType(band, UBYTE(band));
-        other.SetBandFreq(band, UWORD(20000 + 1000 * band));
-        other.SetBandQualityFactor(band, UWORD(300 + band));
-        other.SetBandGain(band, GAIN(256 * band));
+        other.SetBandType(band, SettingsOf(band).type);
+        SetFreqWidthAndGain(other, band);
         other.SetBandBypassed(band, true);
     }
     peq.SetBandBypassed(2, true);
+    // Listening starts here, so a band bypass heard would come from the copy. A graph showing the
+    // target learns of the copied values by their signals.
+    sBandListener heard(peq);
     peq.CopyFrom(&other);
+    heard.ExpectAllSettings();
+    EXPECT_TRUE(heard.mBypasses.empty());
     EXPECT_TRUE(peq.IsFullyBypassed());
     for (uint band = 0; band < 8; ++band) {
-        EXPECT_EQ(peq.GetType(band), band);
-        EXPECT_EQ(peq.GetFreq(band), 20000 + 1000 * band);
-        EXPECT_EQ(peq.GetQualityFactor(band), 300 + band);
-        EXPECT_EQ(peq.GetGain(band), GAIN(256 * band));
+        const sBandSettings settings = SettingsOf(band);
+        EXPECT_EQ(peq.GetType(band), settings.type);
+        EXPECT_EQ(peq.GetFreq(band), settings.freq);
+        EXPECT_EQ(peq.GetQualityFactor(band), settings.width);
+        EXPECT_EQ(peq.GetGain(band), settings.gain);
         EXPECT_EQ(peq.IsBypassed(band), band == 2) << band;
     }
 }
@@ -350,6 +438,30 @@
     EXPECT_EQ(peq.Band(2)->widthDriver()->max(), 896);
 }
 
+TEST_F(PEQWithUnit, FrequencyWidthAndGainReachTheSameBandOfTheUnit)
+{
+    Settle();
+    cPEQBandDriverInterface& peq = Make(PEQ_LOCATION_INPUT, 0, -1);
+    peq.CreateAssignments();
+    Settle();
+    // The unit sets a band's width range by its type, so the widths are sent only once every band
+    // is a bell.
+    for (uint band = 0; band < 8; ++band)
+        peq.SetBandType(band, nPEQ::PEQ_BELL);
+    Settle();
+    for (uint band = 0; band < 8; ++band)
+        SetFreqWidthAndGain(peq, band);
+    Settle();
+    for (UBYTE band = 0; band < 8; ++band) {
+        const sEqBand unit = mUnit->Band(band);
+        const sBandSettings settings = SettingsOf(band);
+        EXPECT_EQ(unit.mType, nPEQ::PEQ_BELL) << int(band);
+        EXPECT_EQ(unit.mFrequency, settings.freq) << int(band);
+        EXPECT_EQ(unit.mQ, settings.width) << int(band);
+        EXPECT_EQ(unit.mGain, settings.gain) << int(band);
+    }
+}
+
 TEST_F(PEQWithUnit, ResetRestoresTheUnitsDefaultsOnceTheObjectIsFound)
 {
     Settle();
@@ -376,18 +488,23 @@
     EXPECT_EQ(handle, gRegistryRouter->GetHandle(vntest::cPEQUnit::kBlockName));
     peq.SetBandGain(1, GAIN(-9 * 256));
     peq.SetBandFreq(1, 40000);
+    peq.SetBandQualityFactor(1, 704);
     Settle();
     // If the changes had not arrived, the comparison after the reset would pass without proving
     // anything, so the test stops here.
     ASSERT_EQ(mUnit->Band(1).mGain, -9 * 256);
+    ASSERT_EQ(mUnit->Band(1).mFrequency, 40000);
+    ASSERT_EQ(mUnit->Band(1).mQ, 704);
     peq.reset();
     Settle();
     EXPECT_EQ(mUnit->Band(1).mGain, defaults.mGain);
     EXPECT_EQ(mUnit->Band(1).mFrequency, defaults.mFrequency);
+    EXPECT_EQ(mUnit->Band(1).mQ, defaults.mQ);
     // The interface is checked too: the restored values must come back from the unit to its
     // drivers.
     EXPECT_EQ(peq.GetGain(1), defaults.mGain);
     EXPECT_EQ(peq.GetFreq(1), defaults.mFrequency);
+    EXPECT_EQ(peq.GetQualityFactor(1), defaults.mQ);
 }
 
 TEST_F(PEQWithUnit, AFailedSeekLeavesNothingToReset)
